The screen kit tests check that an alert button runs its handler, but not that an alert takes only one answer, or that Escape stands for its cancel action. They also check the share sheet's copy and save work only by calling it directly, so a button on the shown sheet could be wired to the wrong offer unnoticed. The table of offered titles has no row with a shared file and none without a link. Please cover the single answer, Escape with and without a cancel action, copying, cancelling and saving a copy from the shown sheet, and those missing offer combinations.

The alert test types into a field, calls `triggerAction("确定")` and compares `got` with the typed text. That pins down the first answer and stops there. `KSAlertController` promises more: choosing an action dismisses the alert, later choices are ignored, and `triggerAction` returns false for an unknown title or once an action has been chosen. A second press that deleted something twice would get past the present checks.

Escape is the other way to answer an alert. `dismissWithEscape` is declared to choose the cancel action when there is one, to just close the alert otherwise, and to return false when an action was chosen already. It deserves its own slot, because it is a separate entry point that has to share the "already chosen" state with the buttons.

The share sheet has a similar gap, one level up. The offers slot builds a sheet, calls `present(nullptr)` and compares `actionTitles()` with the expected list. The copy of a shared file is checked through `sheet.perform(KSShareSheet::Offer::SaveCopy)`. Those two halves never meet: the titles could be right and `perform` could be right while the button labelled "复制链接" copies the text.

The offers table is also thin. Its three rows all carry a link, and its columns describe only text, link and image. The class offers "保存副本" when a file has been set, yet no row checks that this title reaches the presented sheet. Nor does any row check that "复制链接" goes away when there is no link.

For the alert I add a slot that records each handler's title in a `QStringList`. A list is better than a counter here, because it shows which handler ran as well as how often. I first ask for "保存", a title the alert does not have, and expect false and an empty list. This order matters: a refused title must not use up the one choice, and the following `triggerAction("删除")` returning true proves that it did not.

After that first real choice, the slot tries "删除" again, then "取消", then Escape. All three must return false and the list must still hold just "删除". Trying the other button as well as the same one matters, since a guard kept per action would refuse the repeat and still let the cancel handler run.

The Escape slot starts from an unanswered alert with the same two actions. `dismissWithEscape()` must return true and record "取消"; after that both "删除" and a second Escape are refused. This runs the guard in the opposite direction from the first slot, so the two together show that buttons and Escape share one state.

An alert without a cancel action needs a little care. The documented behaviour is that it just closes, so the firm expectation is that the only handler, the one for "好", does not run. I deliberately leave the return value unchecked there: this alert has not been presented over anything, and what closing reports in that situation still has to be checked before a test relies on it.

The existing text field slot gets a small extension. Today it ends its check of the handler with `got` equal to "第一卷". I then set the field to "第二卷" and trigger "确定" again. The call must return false and `got` must remain "第一卷". If a second choice went through, the handler would read the field afresh and `got` would become "第二卷", so the changed text makes a repeat visible where an unchanged field would hide it.

For the table I add a `file` column and three rows: text with a file, a file alone, and text alone. With text "海贼", no link and a file, the expected titles are "复制文字", "保存副本", "取消". With the present columns that input cannot even be written down. The row called "everything" has to be renamed, because with a file column its name would be false; its expected titles stay as they are.

I leave out a row that has both an image and a file. The enum order suggests that "保存副本" comes before "保存图片", but the existing checks do not settle it, and I would rather not fix an order by inference. The file behind the rows is a real one in a `QTemporaryDir`, so the test does not depend on whether the sheet looks for the file on disk. I create it before the presentation observer is installed, so a failed open cannot leave an observer behind that refers to dead locals.

To join titles and work, a data-driven slot presents a sheet and presses one button per row. The clipboard is first set to "before". Choosing "复制文字" must leave "第2话" there, "复制链接" must leave "chapter:2", and "取消" must leave "before". Comparing the clipboard right after `present` also shows that opening the sheet copies nothing. Setting the clipboard in the slot matters, because it is shared by the whole process and another slot's text could otherwise make a row pass or fail by accident.

The same slot ends by pressing "复制文字" once more and expecting a refusal. In the cancel row this is the interesting case: a cancelled sheet that still accepted a press would replace "before" with "第2话". In the link row it would replace "chapter:2". In the text row the clipboard would look the same either way, so there the false result is what carries the check.

Saving a copy from the button belongs in the slot that already has the file and the chooser. After the direct `perform` check I point the chooser at "chosen.json", press "保存副本" on a presented sheet and read that file back as "enciphered text". A fresh name is essential, because "copy.json" already exists with the right bytes and would hide a button that does nothing. A dismissed screen is deleted later rather than at once, so deleting the returned alert by hand, before events are processed again, should be safe.

@@ -149,6 +149,59 @@
         QCOMPARE(tapped.first().at(1).toString(), "鬼灭");
     }
 
+    // The first choice ends the alert; every later one is refused and runs nothing.
+    void alertTakesOnlyTheFirstChoice()
+    {
+        QStringList chosen;
+        auto* alert = KSAlertController::alertControllerWithTitle(
+            "删除", "不可恢复", KSAlertController::Style::Alert);
+        alert->addAction(
+            "删除", KSAlertController::ActionStyle::Destructive, [&] { chosen << "删除"; });
+        alert->addAction("取消", KSAlertController::ActionStyle::Cancel, [&] { chosen << "取消"; });
+        alert->resize(390, 844);
+        alert->loadViewIfNeeded();
+        QCOMPARE(alert->actionTitles(), QStringList({ "删除", "取消" }));
+        // A title that no action has is refused without using up the choice.
+        QVERIFY(!alert->triggerAction("保存"));
+        QCOMPARE(chosen, QStringList());
+        QVERIFY(alert->triggerAction("删除"));
+        // The same button, the other button and Escape all come too late.
+        QVERIFY(!alert->triggerAction("删除"));
+        QVERIFY(!alert->triggerAction("取消"));
+        QVERIFY(!alert->dismissWithEscape());
+        QCOMPARE(chosen, QStringList({ "删除" }));
+        delete alert;
+    }
+
+    void alertEscapeStandsForCancel()
+    {
+        QStringList chosen;
+        auto* alert = KSAlertController::alertControllerWithTitle(
+            "删除", "不可恢复", KSAlertController::Style::Alert);
+        alert->addAction(
+            "删除", KSAlertController::ActionStyle::Destructive, [&] { chosen << "删除"; });
+        alert->addAction("取消", KSAlertController::ActionStyle::Cancel, [&] { chosen << "取消"; });
+        alert->resize(390, 844);
+        alert->loadViewIfNeeded();
+        QVERIFY(alert->dismissWithEscape());
+        QCOMPARE(chosen, QStringList({ "取消" }));
+        // Escape was the alert's one choice.
+        QVERIFY(!alert->triggerAction("删除"));
+        QVERIFY(!alert->dismissWithEscape());
+        QCOMPARE(chosen, QStringList({ "取消" }));
+        delete alert;
+
+        // Without a cancel action the alert just closes: no other action is chosen instead.
+        auto* notice = KSAlertController::alertControllerWithTitle(
+            "提示", "已保存", KSAlertController::Style::Alert);
+        notice->addAction("好", KSAlertController::ActionStyle::Default, [&] { chosen << "好"; });
+        notice->resize(390, 844);
+        notice->loadViewIfNeeded();
+        notice->dismissWithEscape();
+        QCOMPARE(chosen, QStringList({ "取消" }));
+        delete notice;
+    }
+
     void alertTextFieldIsReadInTheHandler()
     {
         // The message is given as markup; the loop at the end checks that every label shows it as
@@ -171,6 +224,10 @@
         // triggerAction finds the action by its title, must report success and runs the handler.
         QVERIFY(alert->triggerAction("确定"));
         QCOMPARE(got, "第一卷");
+        // The alert is answered: with other text in the field, a second press would show in got.
+        alert->textFields().at(0)->setText("第二卷");
+        QVERIFY(!alert->triggerAction("确定"));
+        QCOMPARE(got, "第一卷");
         for (QLabel* label : alert->findChildren<QLabel*>())
             QCOMPARE(label->textFormat(), Qt::PlainText);
         // The alert from the factory has no parent, so the test deletes it.
@@ -179,19 +236,26 @@
 
     void shareSheetOffersWhatItHas_data()
     {
-        // Each row gives the shared text, link, whether an image is shared and the action titles
-        // expected. Empty text drops the copy-text action and no image drops the save action;
-        // cancel comes last in every row.
+        // Each row gives the shared text, link, whether an image and a file are shared and the
+        // action titles expected. Whatever is missing drops its own action; cancel comes last in
+        // every row.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QUrl>("link");
         QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("file");
         QTest::addColumn<QStringList>("offered");
-        QTest::newRow("everything") << "海贼" << QUrl("http://127.0.0.1/a") << true
-                                    << QStringList({ "复制文字", "复制链接", "保存图片", "取消" });
-        QTest::newRow("no image") << "海贼" << QUrl("http://127.0.0.1/a") << false
+        QTest::newRow("all but a file") << "海贼" << QUrl("http://127.0.0.1/a") << true << false
+                                        << QStringList({ "复制文字", "复制链接", "保存图片", "取消" });
+        QTest::newRow("no image") << "海贼" << QUrl("http://127.0.0.1/a") << false << false
                                   << QStringList({ "复制文字", "复制链接", "取消" });
-        QTest::newRow("only a link") << "" << QUrl("http://127.0.0.1/a") << false
+        QTest::newRow("only a link") << "" << QUrl("http://127.0.0.1/a") << false << false
                                      << QStringList({ "复制链接", "取消" });
+        QTest::newRow("only text") << "海贼" << QUrl() << false << false
+                                   << QStringList({ "复制文字", "取消" });
+        QTest::newRow("text and a file") << "海贼" << QUrl() << false << true
+                                         << QStringList({ "复制文字", "保存副本", "取消" });
+        QTest::newRow("only a file") << QString() << QUrl() << false << true
+                                     << QStringList({ "保存副本", "取消" });
     }
 
     void shareSheetOffersWhatItHas()
@@ -199,7 +263,13 @@
         QFETCH(QString, text);
         QFETCH(QUrl, link);
         QFETCH(bool, image);
+        QFETCH(bool, file);
         QFETCH(QStringList, offered);
+        QTemporaryDir dir;
+        QFile shared(dir.filePath("shared.json"));
+        // Made before the observer is set, so that a failure here leaves no observer behind.
+        QVERIFY(shared.open(QIODevice::WriteOnly));
+        shared.close();
         QImage picture;
         if (image) {
             picture = QImage(8, 8, QImage::Format_RGB32);
@@ -213,6 +283,8 @@
             QCOMPARE(s.text(), text);
         });
         KSShareSheet sheet(text, link, picture);
+        if (file)
+            sheet.setFile(shared.fileName());
         // present returns the alert it shows, and the caller owns it.
         KSAlertController* shown = sheet.present(nullptr);
         QCOMPARE(observed, 1);
@@ -247,6 +319,35 @@
         KSShareSheet::setSaveLocationChooser({});
     }
 
+    void shareSheetDoesWhatIsChosen_data()
+    {
+        // Each row gives the button chosen and what the clipboard, holding "before" until then,
+        // has afterwards.
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("text") << "复制文字" << "第2话";
+        QTest::newRow("link") << "复制链接" << "chapter:2";
+        QTest::newRow("cancel") << "取消" << "before";
+    }
+
+    // The buttons of the shown sheet do the work of the offers they are titled after.
+    void shareSheetDoesWhatIsChosen()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, copied);
+        QGuiApplication::clipboard()->setText("before");
+        KSShareSheet sheet("第2话", QUrl("chapter:2"));
+        KSAlertController* shown = sheet.present(nullptr);
+        // Showing the sheet copies nothing yet.
+        QCOMPARE(QGuiApplication::clipboard()->text(), "before");
+        QVERIFY(shown->triggerAction(choice));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        // The sheet is answered, also when it was cancelled: another press copies nothing.
+        QVERIFY(!shown->triggerAction("复制文字"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        delete shown;
+    }
+
     // A shared file is offered as a copy saved where the user picks, beside the copy actions.
     void shareSheetSavesACopyOfItsFile()
     {
@@ -276,6 +377,14 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         // The copy is the source file byte for byte.
         QCOMPARE(copy.readAll(), QByteArray("enciphered text"));
+        // The button of the shown sheet saves one too, under a name not written so far.
+        KSShareSheet::setSaveLocationChooser([&](const QString&) { return dir.filePath("chosen.json"); });
+        KSAlertController* shown = sheet.present(nullptr);
+        QVERIFY(shown->triggerAction("保存副本"));
+        delete shown;
+        QFile chosen(dir.filePath("chosen.json"));
+        QVERIFY(chosen.open(QIODevice::ReadOnly));
+        QCOMPARE(chosen.readAll(), QByteArray("enciphered text"));
         KSShareSheet::setSaveLocationChooser([](const QString&) { return QString(); });
         QVERIFY(!sheet.perform(KSShareSheet::Offer::SaveCopy));
         KSShareSheet::setSaveLocationChooser([&](const QString&) { return dir.filePath("missing/x.json"); });
